The tests for failed record changes mostly judge the result by question numbers, counts and markers. After a failed add or delete, a surviving question whose text was damaged would still pass. The failed rewrite rereads only the question it tried to change.

Please have these tests also check that the surviving questions of the class read back whole, and name the question that differs. Also cover an add whose record write fails in a block reused from free space: the block must become free again, and the same add must then succeed in that place. Keep the existing checks.

These tests exist to show that a change which fails late leaves the file set as it was for a reader. What they compare after the failure is narrower than that. In `AddWhoseKeyWriteFailsReleasesItsSpace` it is the index file's bytes, `free_count()` and the list from `c_.numbers("TEST101")`. In `DeleteWhoseReleaseFailsPutsTheKeyBack` it is the number list, `idx_count()`, the block marker at `pos` and finally `free_count()`. None of these looks at the text of a surviving question.

The delete test shows the gap best. Questions 1 and 2 exist, and the release of question 1 is made to fail. Suppose the undo restored the key and the active marker but left damaged text in the record. The present lines would still get the numbers {1, 2}, an index count of 2 and `blk::kActive`, so the test would pass. With a whole-record comparison, question 1 differs from its expected packed form and the test fails with that number in the message.

`RewriteWhoseWriteFailsKeepsTheOldQuestion` comes closer, because it compares `reread()` with `old`. That covers question 1, the one being rewritten. Question 2 is never read there, although a rewrite that goes wrong may well damage a neighbouring record. Only the moved case compares the whole data file, and the in-place case has no such comparison, so the in-place case is where question 2 is unprotected.

What is missing is one way to read the whole class. I add `questions()` to the fixture. It takes the numbers from `c_.numbers`, selects each with `c_.select` and collects what `reread()` returns. These are calls the tests already make, so the new check depends on no new behaviour of the store. The result is a vector in set order, which means a missing, extra or misplaced question also shows.

If a selection fails, `questions()` records a test failure and skips the question instead of calling `reread()`. The reason is that `reread()` sizes its result from a length it finds at the slot's current position. Without a good selection that position may be zero or stale, and the length could be any number. Skipping keeps a broken set from turning into a confusing crash or a huge allocation, and the recorded failure still fails the test.

The comparison goes into `expect_questions` rather than a bare `EXPECT_EQ` on two nested vectors. GoogleTest cuts long containers short when it prints them, so two records with the same beginning would look identical in the message. The helper therefore compares record by record and reports the question number, through `rectest::number_of`, with both sizes. It also requires `idx_count()` to equal the number of expected questions, so a key count left wrong by an undo is caught in the same place.

Most of these tests add questions without text, which makes a whole-record check weaker than it could be. I give the questions their own text where I touch the adds: question 1 gets "text 1", question 30 gets "text 30". `add_sample` writes them and `samples` builds the matching packed records for a list of numbers. The expected contents therefore come from the test's own input and not from an earlier read of the same files, which could already be wrong.

I also considered comparing the whole data file before and after, as the moved rewrite does. That does not fit most of these cases. A failed add at the key write leaves a released block behind, and the test expects `free_count()` to be 1 afterwards, so the file has legitimately changed. Reading the questions states the promise that holds in each of these tests, while the byte comparisons stay where they already are.

The new case is an add whose record write fails in a reused block. Such a block lies between live questions, and it has to return to the free space instead of simply never becoming part of the file. The test adds 1, 2 and 3, selects 2, remembers its position and deletes it, so `free_count()` is 1. It then fails the write of `r.size() + 10` bytes at exactly that position while question 4 is being added. The 10 bytes are the block header in front of the record, the same sum that the failed rewrite already uses.

The expected values follow directly. The failing add returns `kShortWrite`, the index file is byte for byte as before, `free_count()` is 1 again, and the class reads as questions 1 and 3 with their texts. The same add then succeeds, the current position is the remembered one, `free_count()` drops to 0, and questions 1, 3 and 4 read back whole. The sample texts of 2 and 4 have the same length, so the block fits exactly and no tail needs to be split off. That the store writes header and record in one piece into a reused block is an assumption, but it is probably safe, since the store describes that image as meant for a single write.

The key-write test gains a second step: after the failure the same add is made again, and questions 1 and 2 must then read as written. The split test already repeats its add, so there I only strengthen what is compared. After the failed thirtieth add the class must read as samples 1 to 29, and at the end as samples 1 to 60, while the checks of the root position, the node's entry count and the number lists stay as they are.

The position of these calls matters, because `questions()` selects every question and leaves the last one current. In the delete test I place the first check before the existing selection of question 1. In the rewrite loop it comes after the position and the old text have been checked, and the next round begins with its own selection. In the reuse test it is the last statement. No existing check therefore sees a different current question.

The texts make the records a few bytes longer, so I check whether any armed failure depends on their size. The key-write and split tests fail writes of 512 bytes to the index file, and the delete test fails a header write at `pos` and a 256-byte write at `root`. None of these sizes comes from a record. In the reuse test I leave the adds alone and compare with packed questions 1 and 3 without text, which keeps its counting of header writes unaffected.

Selecting each question walks the set from its start, so reading n questions costs about n squared over two steps. For 60 questions that is under two thousand steps on small local files, which is fine for a test. The fixture's helpers cover only TEST101, because the tests I change use no other class, and a class parameter would be an option without a user.

@@ -46,6 +46,41 @@
     b.resize(peek(c_.data_path(), s().slot(0).current_position + 6, 4));
     return b;
   }
+  // The packed questions of a class in set order, texts included: what a reader finds.
+  using Questions = std::vector<std::vector<uint8_t>>;
+  // Sample question `n` has a text of its own, so that a mix-up of two records shows.
+  static std::string sample_text(int32_t n) { return "text " + std::to_string(n); }
+  static Questions samples(const std::vector<int32_t>& numbers) {
+    Questions all;
+    for (int32_t n : numbers) all.push_back(packed("TEST101", n, sample_text(n)));
+    return all;
+  }
+  int16_t add_sample(int32_t n) { return c_.add("TEST101", n, sample_text(n)); }
+  // Every question of TEST101, read whole. Leaves the last one current.
+  Questions questions() {
+    Questions all;
+    for (int32_t n : c_.numbers("TEST101")) {
+      if (c_.select("TEST101", n) != 0) {
+        ADD_FAILURE() << "question " << n << " is in the set but cannot be selected";
+        continue;
+      }
+      all.push_back(reread());
+    }
+    return all;
+  }
+  // TEST101 holds exactly `want`, and the index counts as many keys. A difference is reported
+  // by question number: gtest cuts long records short, and their beginnings may well agree.
+  // Leaves the last question current.
+  void expect_questions(const Questions& want) {
+    const Questions now = questions();
+    EXPECT_EQ(idx_count(), want.size());
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(now[i] == want[i])
+          << "question " << rectest::number_of(want[i].data()) << " differs: " << now[i].size()
+          << " bytes read, " << want[i].size() << " expected";
+    }
+  }
   void TearDown() override {
     walk_blocks(c_.data_path());
     rectest::expect_trees_sound(s());
@@ -95,35 +130,63 @@
   EXPECT_EQ(s().lock_table().block_count(), 2u);  // no lock left behind by the failed add
 }
 
+// The record's write fails in a block taken from the free space, between two live questions:
+// the block is free again, its neighbours read as before, and the next add takes it.
+TEST_F(RecordsTest, AddWhoseRecordWriteFailsInAReusedBlockGivesItBack) {
+  for (int32_t n : {1, 2, 3}) ASSERT_EQ(add_sample(n), 0);
+  ASSERT_EQ(c_.select("TEST101", 2), 0);
+  const uint32_t pos = s().slot(0).current_position;
+  ASSERT_EQ(s().isam_delete_vrecord(0), 0);
+  ASSERT_EQ(free_count(), 1u);
+  const std::vector<uint8_t> idx_before = read_file(c_.index_path());
+  const std::vector<uint8_t> r = packed("TEST101", 4, sample_text(4));
+  fail_once(c_.data_fd(), r.size() + 10, pos);
+  EXPECT_EQ(add_sample(4), kShortWrite);
+  EXPECT_EQ(read_file(c_.index_path()), idx_before);
+  EXPECT_EQ(free_count(), 1u);
+  expect_questions(samples({1, 3}));
+  // The same add succeeds afterwards, in the same place.
+  ASSERT_EQ(add_sample(4), 0);
+  EXPECT_EQ(s().slot(0).current_position, pos);
+  EXPECT_EQ(free_count(), 0u);
+  expect_questions(samples({1, 3, 4}));
+}
+
 // The key's leaf write fails: the key is not added and the space is released.
 TEST_F(RecordsTest, AddWhoseKeyWriteFailsReleasesItsSpace) {
-  ASSERT_EQ(c_.add("TEST101", 1), 0);
+  ASSERT_EQ(add_sample(1), 0);
   const std::vector<uint8_t> idx_before = read_file(c_.index_path());
   fail_once(c_.index_fd(), 512, 1024);
-  EXPECT_EQ(c_.add("TEST101", 2), kShortWrite);
+  EXPECT_EQ(add_sample(2), kShortWrite);
   EXPECT_EQ(read_file(c_.index_path()), idx_before);
   EXPECT_EQ(free_count(), 1u);
   EXPECT_EQ(c_.numbers("TEST101"), (std::vector<int32_t>{1}));
+  expect_questions(samples({1}));
+  // The same add succeeds afterwards.
+  ASSERT_EQ(add_sample(2), 0);
+  expect_questions(samples({1, 2}));
 }
 
 // The 30th key splits the leaf; the write of the new root then fails. The split stays in the
 // file (searches reach the moved keys by moving right), but the key that the add left there
 // is deleted again with entry_count as before, and its record's space is released.
 TEST_F(RecordsTest, AddFailingAfterItsSplitTakesTheKeyOutAgain) {
-  for (int32_t n = 1; n <= 29; ++n) ASSERT_EQ(c_.add("TEST101", n), 0);
+  for (int32_t n = 1; n <= 29; ++n) ASSERT_EQ(add_sample(n), 0);
   fail_once(c_.index_fd(), 512, 2048);
-  EXPECT_EQ(c_.add("TEST101", 30), kShortWrite);
+  EXPECT_EQ(add_sample(30), kShortWrite);
   EXPECT_EQ(idx_count(), 29u);
   EXPECT_EQ(peek(c_.index_path(), 28, 4), 1024u);  // no new root
   EXPECT_EQ(peek(c_.index_path(), 1536 + 8, 2), 14u);
   EXPECT_EQ(c_.numbers("TEST101"), upto(29));
+  expect_questions(samples(upto(29)));
   EXPECT_EQ(free_count(), 1u);
   rectest::expect_trees_sound(s());
   // The same add succeeds afterwards, over the unfinished split.
-  ASSERT_EQ(c_.add("TEST101", 30), 0);
-  for (int32_t n = 31; n <= 60; ++n) ASSERT_EQ(c_.add("TEST101", n), 0);
+  ASSERT_EQ(add_sample(30), 0);
+  for (int32_t n = 31; n <= 60; ++n) ASSERT_EQ(add_sample(n), 0);
   EXPECT_EQ(idx_count(), 60u);
   EXPECT_EQ(c_.numbers("TEST101"), upto(60));
+  expect_questions(samples(upto(60)));
 }
 
 // Reusing a free block lowers the free-space count and raises serial_counter in one header
@@ -155,6 +218,7 @@
   EXPECT_EQ(free_count(), 1u);
   EXPECT_EQ(peek(c_.data_path(), 20, 4), 0xFFFFFFFFu);
   EXPECT_EQ(c_.numbers("TEST101"), (std::vector<int32_t>{1, 3}));
+  expect_questions({packed("TEST101", 1), packed("TEST101", 3)});
 }
 
 TEST_F(RecordsTest, RewriteReplacesTheRecordAndFollowsItsKey) {
@@ -200,6 +264,7 @@
     ASSERT_EQ(c_.select("TEST101", 1), 0);
     EXPECT_EQ(s().slot(0).current_position, pos);
     EXPECT_EQ(reread(), old);
+    expect_questions({old, packed("TEST101", 2)});  // the neighbour too
     EXPECT_EQ(free_count(), frees);
     if (cs.text > 100) {
       EXPECT_EQ(read_file(c_.data_path()), dat_before);
@@ -208,7 +273,7 @@
 }
 
 TEST_F(RecordsTest, DeleteWhoseReleaseFailsPutsTheKeyBack) {
-  for (int32_t n : {1, 2}) ASSERT_EQ(c_.add("TEST101", n), 0);
+  for (int32_t n : {1, 2}) ASSERT_EQ(add_sample(n), 0);
   ASSERT_EQ(c_.select("TEST101", 1), 0);
   const uint32_t pos = s().slot(0).current_position;
   fail_once(c_.data_fd(), blk::kHeaderSize, pos);
@@ -216,10 +281,11 @@
   EXPECT_EQ(c_.numbers("TEST101"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(idx_count(), 2u);
   EXPECT_EQ(peek(c_.data_path(), pos, 2), blk::kActive);
+  expect_questions(samples({1, 2}));
   // The failure at the free-space key's add, after the header was written: the block goes back
   // to active.
   ASSERT_EQ(c_.select("TEST101", 1), 0);
-  ASSERT_EQ(c_.add("TEST101", 3), 0);
+  ASSERT_EQ(add_sample(3), 0);
   ASSERT_EQ(c_.select("TEST101", 3), 0);
   ASSERT_EQ(s().isam_delete_vrecord(0), 0);  // the free-space root now exists
   const uint32_t root = peek(c_.data_path(), 28, 4);
@@ -229,6 +295,7 @@
   EXPECT_EQ(peek(c_.data_path(), pos, 2), blk::kActive);
   EXPECT_EQ(c_.numbers("TEST101"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(free_count(), 1u);
+  expect_questions(samples({1, 2}));
 }
 
 // A file set opened read-only: reading works, every change gives 54.
